The rank worker tests cover a cancelled and a finished count, but not Mann-Whitney sizes too large to count at all. Check that the window reports such sizes as an error and keeps the previous sizes and table, so that a half-applied refusal cannot go unnoticed.

The header comment of this test file makes three promises about counting on a worker thread: the window keeps handling events, Cancel keeps the previous distribution, and a finished count gives the exact table. It does not mention a third way for an apply to end, in which the sizes are refused because their table would be too large. The rank-sum code documents this outcome: estimates beyond a minute or 1 GB are refused before anything is allocated, and a refused parameter set leaves the distribution as it was. The window has its own apply step for these types, so that guarantee is worth checking through the main button as well.

I use Mann-Whitney with 100000 and 100000. The statistic then runs from 0 to 10000000000, and its lower half alone needs about 5000000000 counts. Even at 8 bytes per count that is 40 GB, far beyond the 1 GB bound, so the case does not depend on the exact cost estimate or on the speed of the machine. A size just over the limit would tie the test to the estimate's constants. I also leave the message text unchecked, because a parameter's own upper bound may refuse the value first with different words.

The test records m, n and Table.Top before typing the sizes, then clicks the main button. Suppose the apply step stored 100000 in m and then failed: the promises in the present header would still hold, while the new comparison with m0 fails. Comparing Table.Top also catches a table replaced under unchanged sizes. An empty errors vector means that the refusal was silent, and a visible progress bar means that the window still looks busy.

The error hook captures a local vector, so it must not outlive the test. I install it just before the click and restore the old hook right after, with no ASSERT in between that could return early and leave a dangling reference behind. The header comment gains the refused sizes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The signed rank, Mann-Whitney and rank-sum tables of real sample sizes are
 // counted on a worker thread: the window keeps handling events, Cancel keeps
-// the previous distribution, and a finished count gives the exact table.
+// the previous distribution, as do refused sizes, and a finished count gives
+// the exact table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,5 +90,28 @@
   SetErrorHook(oldError);
 }
 
+// 100000 x 100000 would need billions of counts: refused with a message, and
+// the table in use stays.
+TEST(RankWorker, RefusedSizesKeepTheOldTable) {
+  MainWindow form;
+  form.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(form.ChooseType("Mann-Whitney"));
+  auto* mw = dynamic_cast<MannWhitneyDistribution*>(form.Current());
+  ASSERT_NE(mw, nullptr);
+  const int32_t m0 = mw->m, n0 = mw->n;
+  const int64_t top0 = mw->Table.Top;
+  TypeSizes(form, {"100000", "100000"});
+  std::vector<std::string> errors;
+  auto oldError = SetErrorHook([&](const std::string& t) { errors.push_back(t); });
+  QTest::mouseClick(form.MainButton, Qt::LeftButton);
+  SetErrorHook(oldError);
+  EXPECT_FALSE(errors.empty()) << "the sizes were not refused";
+  EXPECT_EQ(mw->m, m0);
+  EXPECT_EQ(mw->n, n0);
+  EXPECT_EQ(mw->Table.Top, top0);
+  EXPECT_FALSE(form.ProgressBar->isVisible());
+}
+
 }  // namespace
 }  // namespace vokt::ui
